A script cannot save a screenshot under a file name that holds a space or a `#`. The space splits the name and the line is refused, while `#` silently cuts the name short. Let the file name of `screenshot` be written in double quotes, with spaces and `#` kept as they stand and a doubled quote meaning one quote. A quoted name that is empty, unclosed or run together with more text should be an error, and several words should get a hint about quoting. Names that begin with a quote therefore change meaning. Unquoted names and other commands stay as they are.

The present code prepares a line in two steps. It first looks for a `#` anywhere in `line` and drops everything from there on, and then `words` feeds the remainder through a `std::istringstream`, which splits it at white space. Neither step knows anything about quoting, so a single argument can never hold a blank or a `#`. For an argument such as `back` or a number that does not matter, but the argument of `screenshot` is a file name, and file names hold both characters quite legitimately.

The two characters fail in different ways. For `screenshot my shot.png`, `words` gives three words, `args` is 2, and the branch answers "screenshot needs a file name", which is puzzling because the author did give one. For `screenshot level#2.png` the line is cut to `screenshot level`, `args` is 1, and the command is accepted with `level` as its argument. The second case is worse, because the script runs and the picture goes to the wrong name.

Quoting by instinct does not help today either. With `screenshot "shots/level #2.png"` the cut at `#` leaves `screenshot "shots/level ` behind, so the argument becomes `"shots/level` with a stray quote at its front, and nothing complains. With the new lines the same input gives the argument `shots/level #2.png`, and `screenshot "my shot.png"` gives `my shot.png`.

The cause is the order of the steps: the comment is removed before anyone has asked whether the `#` stands inside a name. So the comment has to be recognised while the words are being read. I let `words` do both jobs. It walks the line, skips blanks, stops at a `#`, and otherwise reads either an ordinary word or a quoted name. The separate search for `#` in `parseScript` then has no purpose and goes away.

A cheaper route would be to treat everything after `screenshot` as the name. That would solve spaces without any quotes, but it would leave open whether a `#` starts a comment, and it would turn lines with stray extra words from errors into odd file names. Double quotes are explicit, and the unquoted form keeps its meaning.

I considered honouring quotes in every command, which would make the rule in `words` shorter. However, no other command takes a file name, and it would change results that have nothing to do with this need: a quoted verb, for instance, would start to match a command. I therefore read a quote specially only when exactly one word precedes it and that word is `screenshot`. Everywhere else a double quote remains an ordinary character, so those lines split as before.

Inside the quotes there must be a way to write a quote. A backslash escape is the familiar choice, but the argument is a path, and on Windows a backslash separates directories, so `"shots\new.png"` would need care from every author. Doubling the quote avoids that: `"a""b"` means `a"b`, and a backslash is just a backslash. The loop in `quotedName` handles this by looking at the character after each quote and ending the name unless that character is another quote.

Malformed quoting needs clear answers. An unclosed name such as `screenshot "my shot.png` is refused with a message about the missing closing quote. Text glued to the closing quote, as in `"a"b`, is refused too, because guessing whether `ab` or two words was meant would be unwise. A comment directly after the closing quote is fine, since `#` ends a word in the unquoted case as well. An empty name, `screenshot ""`, now becomes possible to write, so the branch checks `w[1].empty()` and gives the existing "screenshot needs a file name" message.

These errors should carry the script name and line number like the rest, so `words` returns its message beside the list, and `parseScript` passes it to `fail` once that lambda exists. The check for an empty list can stay in front of it, because a quote error can arise only after `screenshot` has been stored as the first word. When there are too many words, the message now says that a name with blanks goes in double quotes, while a bare `screenshot` keeps its present text.

Replacing the stream means I have to preserve its idea of white space. In the default locale that is the space, tab, newline, vertical tab, form feed and carriage return, and I list exactly these. The carriage return matters most, because a script saved with CRLF line ends would otherwise carry it into the last word of each line. An unquoted word also ends at `#`, so `ticks 5#warm up` still yields `ticks` and `5`. With `std::istringstream` gone, `<sstream>` is no longer needed here, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

There is one compatibility cost. A script that says `screenshot "shot.png"` today gets a file whose name includes the quotes, and from now on it gets `shot.png`. A name that merely begins with a quote, such as `"shot`, becomes an error, though it can still be written as `"""shot"`. I accept this, since such names are most likely mistakes. The signature of `parseScript` does not change, so its calls in `main.cpp` and the fuzz target still compile. It remains to be checked that whatever writes the picture takes a path with spaces, which is probably so because the argument is a plain string.

Tests should pin down the quoted name with a space, with a `#` and with a doubled quote, each followed by a trailing comment and a carriage return. They should cover the empty, unclosed and glued forms, with the line number in the message. On the unchanged side, `screenshot level#2.png` should still give `level`, and a quoted argument to another command, such as `key "back" down`, should still be refused.

@@ -1,10 +1,11 @@
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
-#include <sstream>
+#include <utility>
 
 #include "stage/excerpt.h"
 
@@ -12,10 +13,55 @@
 
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+// The white space of the default locale: it parts one word from the next.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A word also ends where a comment starts.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+struct Words {
+  std::vector<std::string> list;
+  std::string error;  // what is wrong with a quoted file name; empty when nothing is
+};
+
+// Reads the file name whose opening quote stands at `at`, and leaves `at` past the closing one.
+// Between the quotes blanks and '#' are ordinary characters, and a doubled quote stands for one
+// quote. A backslash is ordinary too: on Windows it parts the directories of a path. False when
+// there is no closing quote.
+bool quotedName(std::string_view line, std::size_t& at, std::string& out) {
+  out.clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size() || line[at] != '"') return true;
+    }
+    out.push_back(line[at]);
+  }
+  return false;
+}
+
+// The words of a line up to its comment. Only the file name of a screenshot may be quoted: in any
+// other command a double quote is a character like the rest.
+Words words(std::string_view line) {
+  Words out;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos && line[at] != '#') {
+    if (line[at] == '"' && out.list.size() == 1 && out.list[0] == "screenshot") {
+      std::string name;
+      if (!quotedName(line, at, name)) {
+        out.error = "the file name has no closing double quote";
+        return out;
+      }
+      if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+        out.error = "the file name goes on after its closing double quote";
+        return out;
+      }
+      out.list.push_back(std::move(name));
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      out.list.emplace_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
   return out;
 }
 
@@ -65,14 +111,14 @@
     }
     // The byte order mark some editors open a file with is not part of the first command.
     if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto w = words(line);
+    const auto [w, quoteError] = words(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& what) {
       r.commands.clear();
       r.error = std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
       return r;
     };
+    if (!quoteError.empty()) return fail(quoteError);
     Command c;
     c.kind = Command::Kind::Quit;
     c.line = lineNo;
@@ -105,7 +151,8 @@
       if (args != 0) return fail(verb + " takes no arguments");
       c.kind = verb == "state" ? Command::Kind::State : verb == "tree" ? Command::Kind::Tree : Command::Kind::Quit;
     } else if (verb == "screenshot") {
-      if (args != 1) return fail("screenshot needs a file name");
+      if (args == 0 || w[1].empty()) return fail("screenshot needs a file name");
+      if (args > 1) return fail("screenshot takes one file name, in double quotes if it holds blanks");
       c.kind = Command::Kind::Screenshot;
       c.argument = w[1];
     } else {
